The register window's hot keys are decided in two lists that do not agree. The shortcut override takes V, R, E, T, X, 1, 2 and 3 whenever Alt is among the modifiers, but the key handler acts only on Alt alone. Ctrl+Alt+V is therefore claimed and then does nothing. A key held down also repeats its action: F3 keeps flipping the sign title, and Ctrl+Enter presses the record button again.

Rework this so that the window claims only combinations it acts on, and one press gives one action. Blanks held in free text boxes must still repeat.

I start with how a combination is recognised today. Form_KeyDown strips the keypad flag from the modifiers and then compares the result exactly with no modifier, Shift, Control or Alt. The ShortcutOverride branch of eventFilter has its own test, `k->modifiers() & Qt::AltModifier`, followed by a hand-written list of eight keys. These are two descriptions of the same hot keys, and nothing keeps them in step.

They already disagree. With Ctrl+Alt+V the override test sees the Alt bit, finds Key_V in its list, accepts the event and returns true. Qt then delivers a normal KeyPress, and Form_KeyDown computes mods as Control plus Alt. That value equals none of the four it compares with, so the function returns false. The window has taken the combination away from any shortcut that wanted it and done nothing with it. Alt+Shift+R goes the same way.

The second weakness is auto-repeat. Form_KeyDown never asks whether the event is a repeat, so every repeat of a held key runs the action again. For F3, one real press and one repeat call AlternarTituloSigno twice, which leaves the title where it was, and the cashier sees a key that does not work. For Ctrl+Enter, each repeat takes the focus to `cmdTecla[2]` and calls `cmdTecla_Click(2)`. That is the "&AC/TC" button, the one that records the sale, so it is the last action I want driven by how long a finger rests on the key.

Both problems come from the same shape: recognition and action are mixed in one function, so the override cannot reuse the recognition and there is no single point at which to stop a repeat. I want to split them. A function local to this file, AtajoDe, turns a key event into a value of a small enumeration, Atajo. Form_KeyDown then decides whether the window can do it now and does it. The override asks the same AtajoDe.

The smaller repair would be to change the override to an exact comparison and leave its list of keys. It would cure Ctrl+Alt+V, but the two lists would remain, and the next Alt key added to one could be forgotten in the other. A table of keys and member calls is another option. The actions touch the window's private members, though, so such a table would have to live inside a member function, where the override could not share it without a new declaration in the header. An enumeration in an unnamed namespace needs nothing outside this file.

The order of the checks in Form_KeyDown matters most for the blank. A blank is a hot key only when cmdCambio is enabled and the sale type is no advance payment. Otherwise the function must return false so that the focused box receives it. I keep that test ahead of the repeat test. A cashier who holds the space bar in a free text box, where cmdCambio is disabled, then gets false for the press and for each repeat, and the blanks go on being typed.

When the blank is a hot key, the first press calls cmdCambio_Click and the repeats return true without doing anything. Returning true is deliberate. If repeats returned false, a held F3 or Ctrl+Enter would leak to the panels and the focused widget after the first press, which is worse than repeating the action. A repeat of a recognised hot key still counts as used; it only has no further effect.

This also covers a key that is already held when the window receives its first event, for instance one pressed in a dialog that has just closed. Only repeats arrive here in that case, so no action starts from a press that was meant for somewhere else. I think that is the right reading of one press, one action.

The function keys without an action keep their treatment. F1, F4, F6 to F12, and Shift with F1 to F12, map to SinAccion, for which Form_KeyDown does nothing and returns true. F5 still checks `m_filas->Habilitada()` before adding an article and opening the product search, and it is used up even when the grid is not enabled, as now.

Alt+F4 needs a decision in the override. Form_KeyDown closes the window on it, but the present claim list does not include it. The claim exists so that the screen's keys win over the captions' access keys, and F4 is not a character a caption can mark. I exclude Cerrar from the claim explicitly, with a comment, so the set claimed with Alt alone is the same eight keys as before.

The visible difference in the override is for Alt combined with Control or Shift. Those events are no longer accepted there, so they continue through the usual route and whoever else handles them may do so. On Windows, AltGr is commonly reported as Control plus Alt, so this probably also leaves characters typed that way entirely to the text box. The keypad flag is still removed in AtajoDe, so Alt with the pad's 1 stays claimed and selects the first tab.

To put values on it: Ctrl+Alt+V as a ShortcutOverride is accepted today although Form_KeyDown returns false for it. With the shared recognition AtajoDe gives Ninguno and the window does not accept it. Alt+V gives VueltoDolares in both places, so it is claimed and then calls `EnfocarVueltoDolares`. A press of F3 followed by two repeats toggles the title three times today and once afterwards, with true returned for all three events.

The tab keys keep their arithmetic. Alt+1, Alt+2 and Alt+3 share the value Pestana, and Form_KeyDown works out the index from `e->key() - Qt::Key_1`, so Alt+3 still gives index 2. I prefer that to three enumerators that would differ only by a number. The switch over Atajo names every enumerator and has no default, so a compiler that warns about unhandled enumerators points at a hot key that is recognised but given no action. That matches the rule the TipoOperacion header sets for its own switches.

A test should send key events with the auto-repeat flag set. One F3 press plus a repeat should leave the title toggled exactly once, and a repeated blank in the customer's name box should still add blanks. For the override, Alt+V and Alt with the pad's 1 should come back accepted, while Ctrl+Alt+V should not be claimed by the window. That last check is best made with the focus on a widget that takes no text, since a text box may accept the override on its own account. The comment at the top of the file should also say where the hot keys are named and that a held key acts once.

@@ -4,7 +4,8 @@
  * key press to Form_KeyDown and then, if it was not used, to the panels one after another. A true
  * result stops the event there, while false lets it go on to the base class and the widget. Focus
  * changes also switch cmdCambio off and on, and Form_KeyDown reads that state to decide whether a
- * blank is a hot key or plain text.
+ * blank is a hot key or plain text. AtajoDe names the hot keys, for the claim and for Form_KeyDown
+ * alike, and a hot key held down acts once.
  */
 #include "registers/full/frmCajaRegistradoraFull.h"
 
@@ -24,28 +25,28 @@
 
 // ---- keys ---------------------------------------------------------------------------------
 
-bool frmCajaRegistradoraFull::Form_KeyDown(QKeyEvent* e) {
+namespace {
+
+// What a combination of keys asks of the window. Ninguno is no hot key; SinAccion is used up with
+// nothing done.
+enum class Atajo {
+    Ninguno, SinAccion, Cambio, BuscarCliente, Signo, BuscarProducto, Guardar,
+    VueltoDolares, RUC, Efectivo, Tarjeta, Operacion, Pestana, Cerrar
+};
+
+// The one list of the hot keys. Whether the window can act on one now is for Form_KeyDown to say.
+Atajo AtajoDe(const QKeyEvent* e) {
     // Keys of the numeric pad carry an extra flag. Without removing it, Ctrl with the pad's Enter
     // or Alt with the pad's 1 would fail the exact comparisons below.
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
     const int key = e->key();
     if (mods == Qt::NoModifier) {
         switch (key) {
-        case Qt::Key_Space:
-            // False hands the blank back to the focused box. This is how a blank can be typed in
-            // the free text boxes, whose FocusIn disables cmdCambio.
-            if (!cmdCambio->isEnabled() || EsPagoAdelantado(iTipoVenta)) return false;
-            cmdCambio_Click();
-            return true;
-        case Qt::Key_F2: m_cliente->BuscarCliente(); return true;
-        case Qt::Key_F3: Filas().AlternarTituloSigno(); return true;
-        case Qt::Key_F5:
-            if (m_filas->Habilitada()) {
-                m_filas->AgregarArticulo();
-                m_filas->BuscarProducto();
-            }
-            return true;
-        // These keys have no action here, but true keeps them from reaching the focused widget.
+        case Qt::Key_Space: return Atajo::Cambio;
+        case Qt::Key_F2: return Atajo::BuscarCliente;
+        case Qt::Key_F3: return Atajo::Signo;
+        case Qt::Key_F5: return Atajo::BuscarProducto;
+        // These keys have no action, but SinAccion keeps them from reaching the focused widget.
         case Qt::Key_F1:
         case Qt::Key_F4:
         case Qt::Key_F6:
@@ -54,34 +55,67 @@
         case Qt::Key_F9:
         case Qt::Key_F10:
         case Qt::Key_F11:
-        case Qt::Key_F12: return true;
-        default: return false;
+        case Qt::Key_F12: return Atajo::SinAccion;
+        default: return Atajo::Ninguno;
         }
     }
-    if (mods == Qt::ShiftModifier && key >= Qt::Key_F1 && key <= Qt::Key_F12) return true;
-    if (mods == Qt::ControlModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    if (mods == Qt::ShiftModifier && key >= Qt::Key_F1 && key <= Qt::Key_F12) return Atajo::SinAccion;
+    if (mods == Qt::ControlModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) return Atajo::Guardar;
+    if (mods == Qt::AltModifier) {
+        switch (key) {
+        case Qt::Key_V: return Atajo::VueltoDolares;
+        case Qt::Key_R: return Atajo::RUC;
+        case Qt::Key_E: return Atajo::Efectivo;
+        case Qt::Key_T: return Atajo::Tarjeta;
+        case Qt::Key_X: return Atajo::Operacion;
+        case Qt::Key_1:
+        case Qt::Key_2:
+        case Qt::Key_3: return Atajo::Pestana;
+        case Qt::Key_F4: return Atajo::Cerrar;
+        default: return Atajo::Ninguno;
+        }
+    }
+    return Atajo::Ninguno;
+}
+
+}  // namespace
+
+bool frmCajaRegistradoraFull::Form_KeyDown(QKeyEvent* e) {
+    const Atajo atajo = AtajoDe(e);
+    if (atajo == Atajo::Ninguno) return false;
+    // False hands the blank back to the focused box. This is how a blank can be typed in the free
+    // text boxes, whose FocusIn disables cmdCambio.
+    if (atajo == Atajo::Cambio && (!cmdCambio->isEnabled() || EsPagoAdelantado(iTipoVenta))) return false;
+    // The repeats of a key held down are used up without acting again.
+    if (e->isAutoRepeat()) return true;
+    switch (atajo) {
+    case Atajo::Ninguno:
+    case Atajo::SinAccion: break;
+    case Atajo::Cambio: cmdCambio_Click(); break;
+    case Atajo::BuscarCliente: m_cliente->BuscarCliente(); break;
+    case Atajo::Signo: Filas().AlternarTituloSigno(); break;
+    case Atajo::BuscarProducto:
+        if (m_filas->Habilitada()) {
+            m_filas->AgregarArticulo();
+            m_filas->BuscarProducto();
+        }
+        break;
+    case Atajo::Guardar:
         // Taking the focus first makes the box being edited lose it, so its FocusOut handling runs
         // before the button's action.
         cmdTecla[2]->setFocus(Qt::OtherFocusReason);
         cmdTecla_Click(2);
-        return true;
+        break;
+    case Atajo::VueltoDolares: m_pago->EnfocarVueltoDolares(Qt::ShortcutFocusReason); break;
+    case Atajo::RUC: m_cabecera->EnfocarRUC(); break;
+    case Atajo::Efectivo: m_pago->EnfocarEfectivo(Qt::ShortcutFocusReason); break;
+    case Atajo::Tarjeta: m_cliente->EnfocarTarjeta(Qt::ShortcutFocusReason); break;
+    case Atajo::Operacion: m_adelanto->EnfocarOperacion(Qt::ShortcutFocusReason); break;
+    // The key codes of the digits are consecutive, so Alt+3 gives index 2, the third tab.
+    case Atajo::Pestana: SSTab1->setCurrentIndex(e->key() - Qt::Key_1); break;
+    case Atajo::Cerrar: close(); break;
     }
-    if (mods == Qt::AltModifier) {
-        switch (key) {
-        case Qt::Key_V: m_pago->EnfocarVueltoDolares(Qt::ShortcutFocusReason); return true;
-        case Qt::Key_R: m_cabecera->EnfocarRUC(); return true;
-        case Qt::Key_E: m_pago->EnfocarEfectivo(Qt::ShortcutFocusReason); return true;
-        case Qt::Key_T: m_cliente->EnfocarTarjeta(Qt::ShortcutFocusReason); return true;
-        case Qt::Key_X: m_adelanto->EnfocarOperacion(Qt::ShortcutFocusReason); return true;
-        case Qt::Key_1:
-        case Qt::Key_2:
-        // The key codes of the digits are consecutive, so Alt+3 gives index 2, the third tab.
-        case Qt::Key_3: SSTab1->setCurrentIndex(key - Qt::Key_1); return true;
-        case Qt::Key_F4: close(); return true;
-        default: return false;
-        }
-    }
-    return false;
+    return true;
 }
 
 bool frmCajaRegistradoraFull::eventFilter(QObject* objeto, QEvent* evento) {
@@ -104,13 +138,11 @@
         auto* k = static_cast<QKeyEvent*>(evento);
         // Accepting the override makes Qt send the combination as a normal KeyPress, which then
         // reaches Form_KeyDown.
-        if (k->modifiers() & Qt::AltModifier) {
-            const int key = k->key();
-            if (key == Qt::Key_V || key == Qt::Key_R || key == Qt::Key_E || key == Qt::Key_T || key == Qt::Key_X ||
-                key == Qt::Key_1 || key == Qt::Key_2 || key == Qt::Key_3) {
-                k->accept();
-                return true;
-            }
+        // Alt+F4 can be no caption's access key, so it needs no claim.
+        const Atajo atajo = AtajoDe(k);
+        if ((k->modifiers() & Qt::AltModifier) && atajo != Atajo::Ninguno && atajo != Atajo::Cerrar) {
+            k->accept();
+            return true;
         }
         break;
     }
